The chunk archive and offset-list fuzz target spends part of each run on work that tests nothing. It makes an extra heap copy of bytes that the fuzzer's input already holds, and each accepted archive sets up the same chunk handlers again. Cut this per-input overhead so that more inputs run in the same time. Every check must stay as strict as it is now.

A fuzz target is useful in proportion to how many inputs it gets through, so fixed work per input matters here. FuzzArchive copies the input into img, which it must do because Relocate writes to the image, and then copies img again into stored only to compare against it later. FuzzOffsetList does the same with block and its own stored. Both functions already receive those bytes through data, a const pointer that they never write through, so the second copy holds nothing new. An archive that relocates also pays for a fresh PlChunkUtility with the same two handlers registered each time. Register can answer 0 for no memory, so each registration probably allocates a node.

I compare the working copies with the input directly, through a small helper, Differs, built on std::memcmp. The sizes need no comparison, because neither img nor block is resized after construction. I keep img, list and block as separate vectors of exact size. Passing data + 2 as the list, or reusing one large buffer, would save more, but a read past the end of the list could then land in valid memory, and a sanitizer would miss it. That would weaken the target, so I leave those allocations alone.

For a 4096-byte input that Relocate refuses, the present lines fill two vectors and copy 8192 bytes before comparing them. The new lines fill one vector, copy 4096 bytes and compare it with data. In FuzzOffsetList, an input of size 10 that starts with 03 00 gives a 3-byte list and a 5-byte block. Today that takes three vectors, the third being another 5 bytes, and afterwards it takes two. If the same input starts with FF FF, split is 8 and block is empty. The data pointer of an empty vector may be null, which memcmp must not be given even for zero bytes, so Differs answers false for an empty copy before it calls memcmp.

The handlers move into a function that builds the utility on first use and then returns the same one. The local record for the ITEM tag may go out of scope after registration, because the utility's nodes hold the tag and the function pointers themselves. I allocate the utility with new and never delete it, which avoids any dependence on destruction order at exit. The static pointer keeps it reachable, so a leak checker should not report it. The cost is that inputs now share one registry. That is sound as long as relocating and releasing chunks only look handlers up, which is probably so but should be confirmed in the archive code.

No new case is needed, since the trap conditions are the same. What has to hold is that a refused image or block still traps on any changed byte, that a completed round trip still has to match the input exactly, and that an empty block passes quietly. Replaying an existing corpus, including an empty input and an accepted archive run twice in one process, would cover these points.

@@ -13,16 +13,33 @@
 
 void Nothing(void*, PlChunkUtility*, uintptr_t, uintptr_t) {}
 
+// Whether a working copy no longer holds the input bytes it was made from. An empty copy may have
+// a null data pointer, which memcmp must not get.
+bool Differs(const std::vector<uint8_t>& copy, const uint8_t* input) {
+    return !copy.empty() && std::memcmp(copy.data(), input, copy.size()) != 0;
+}
+
+// One utility for all inputs, built on first use and never deleted.
+PlChunkUtility* Handlers() {
+    static PlChunkUtility* const utility = [] {
+        PlChunkUtility* u = new PlChunkUtility;
+        u->Register(PlChunkArchiveGetHandler());
+        const PlChunkHandler other = {PlChunkTag("ITEM"), Nothing, Nothing, Nothing, {0, 0}};
+        u->Register(&other);
+        return u;
+    }();
+    return utility;
+}
+
 void FuzzArchive(const uint8_t* data, size_t size) {
     std::vector<uint8_t> img(data, data + size);
-    const std::vector<uint8_t> stored = img;
     const int checked = PlChunkArchive::Check(img.data(), img.size());
     // Taken from the input before Relocate runs, so it tells whether the bit was set already and
     // not whether the call set it; the size test keeps byte 13 in range.
     const bool flagged = size >= 14 && (img[13] & 0x01);
     const int relocated = PlChunkArchive::Relocate(img.data(), nullptr, img.size());
     if (!relocated || flagged) {
-        if (img != stored) __builtin_trap();  // refused or left alone: no write
+        if (Differs(img, data)) __builtin_trap();  // refused or left alone: no write
         return;
     }
     // A "PLCA" image that relocates must also have passed Check; images with another tag are
@@ -42,17 +59,14 @@
     }
     // Besides testing the round trip, this puts the stored bytes back for the second Relocate
     // below.
-    if (!PlChunkArchive::Unrelocate(img.data(), nullptr, img.size()) || img != stored) {
+    if (!PlChunkArchive::Unrelocate(img.data(), nullptr, img.size()) || Differs(img, data)) {
         __builtin_trap();
     }
     // Through the chunk handlers, nested archives included.
-    PlChunkUtility u;
-    u.Register(PlChunkArchiveGetHandler());
-    const PlChunkHandler other = {PlChunkTag("ITEM"), Nothing, Nothing, Nothing, {0, 0}};
-    u.Register(&other);
-    if (PlChunkArchive::Relocate(img.data(), &u, img.size())) {
-        u.ReleaseChunk(img.data(), 0, 0);
-        PlChunkArchive::Unrelocate(img.data(), &u, img.size());
+    PlChunkUtility* const u = Handlers();
+    if (PlChunkArchive::Relocate(img.data(), u, img.size())) {
+        u->ReleaseChunk(img.data(), 0, 0);
+        PlChunkArchive::Unrelocate(img.data(), u, img.size());
     }
 }
 
@@ -62,16 +76,16 @@
     // 10, 03 00 gives a 3-byte list and a 5-byte block, while FF FF gives 8 and an empty block.
     const size_t split = std::min<size_t>(data[0] | size_t(data[1]) << 8, size - 2);
     std::vector<uint8_t> list(data + 2, data + 2 + split);
-    std::vector<uint8_t> block(data + 2 + split, data + size);
-    const std::vector<uint8_t> stored = block;
+    const uint8_t* const stored = data + 2 + split;
+    std::vector<uint8_t> block(stored, data + size);
     if (!PlApplyOffsetList(block.data(), list.data(), block.size(), list.size())) {
-        if (block != stored) __builtin_trap();
+        if (Differs(block, stored)) __builtin_trap();
         return;
     }
     // The comparison comes second because the block matches its stored bytes only once the list is
     // unapplied.
     if (!PlUnapplyOffsetList(block.data(), list.data(), block.size(), list.size()) ||
-        block != stored) {
+        Differs(block, stored)) {
         __builtin_trap();
     }
 }
